Saving a registration judges some values wrongly or too late. A text holding an emoji or another rare character is refused as too long although its column has room for it, because such a character counts twice. A number handed over for a text column gets no length check, so it ends in a server error instead of the usual refusal. A value missing from the form's map is noticed only inside the transaction, after the member register change has run. All three should be settled correctly before the transaction starts, with today's refusal and the same error text.

`save` treats its values in two stages today. Before the transaction it loops over `kind.columns` and compares string lengths with the limits from the schema. The test for a missing value sits much later, in `write`, which runs inside the retried transaction. Both stages ask whether the caller's map is fit to be stored, and neither depends on what the transaction reads. I therefore want both answered before `Transaction::retry` is entered.

The first fault is how the length is counted. The loop uses `v.toString().size()`, and a `QString` counts UTF-16 code units, so a character outside the basic plane counts as two. The limit comes from the schema's character lengths, and for a varchar column the server counts such a character once. The connection is set up for utf8mb4, so these characters do travel to the server.

Take `nama_baptis` with a limit of 50 and a name of 49 Latin letters followed by one emoji. `size()` gives 51, the comparison `51 > 50` holds, and the save is refused with that column in `tooLong`. Counted in code points the length is 50, `50 > 50` is false, and the save goes on. With 50 letters and one emoji the count is 51 code points, and the refusal is still right.

For the count I use `toUcs4().size()`. It joins a surrogate pair into one element and gives a lone surrogate an element of its own, so damaged text does not slip through as shorter than it is. Counting the non-low surrogates by hand would be about as short, but it would miscount a stray low surrogate. The temporary list costs little for the short texts of a form.

The second fault is which values are checked. The loop skips any variant whose type is not `QString`, while `bind` sends everything except nulls, dates, times and byte arrays through `setText(value.toString())`. An integer 1234567 for a text column of five characters passes the loop today and is bound as the text "1234567". The session runs in strict mode, so the server then rejects the statement and the user gets a database error instead of the refusal that names the column and its limit.

The check and the binding should share one answer to whether a value is sent as text. I put that answer into `sentAsText` and let both `bind` and `save` call it. Repeating the list of types in the loop would also work today, but the two lists could drift apart at the next change, which is how this gap probably arose. If a type were excluded in `sentAsText` and forgotten in `bind`, its parameter would stay unbound, and a statement with an unbound marker does not run.

`bind` must behave as before for its callers. A text, a number or any other such value still goes through `setText` with its `toString()` form. A null still keeps its valid type or falls back to a null string, and the three special types still use their own setters. The order of the branches changes, but the outcome for a given value does not, because `sentAsText` returns false for a null before it looks at the type.

The third fault is when a missing value is found. Suppose a baptism map lacks "va". `values.value("va")` yields an invalid variant, the length loop skips it, and the save enters the transaction. There `before` runs, on an insert a number is worked out as well, and only then does `write` throw `no value for :va of daftar_baptis`. The rollback undoes the member change, so no data is harmed, but the database does that work for a mistake that was already plain from the map.

I split `write` accordingly. A new `prepare` walks the columns once, throws for a missing parameter, builds the lines of the insert and the update, and collects the parameters with their values. `write` is left with filling the query, binding and executing. The number stays out of the prepared data, because a new registration receives it only inside the transaction and a retried save takes a fresh one.

A smaller answer would be a loop that only looks for missing keys, placed ahead of the transaction, with `write` left as it is. Then `write` would either keep a second test that can no longer fail or silently trust a test made elsewhere. With `prepare`, the only values `write` receives are ones already known to be complete. The statement text is also no longer put together again on each attempt, which is a side benefit and not the reason.

The order of the two checks matters to callers. When one text is too long and another value is missing, today's result is the refusal, because the length loop runs first and returns. I keep that by calling `prepare` after the loop. Merging both into one pass would be shorter, but a missing column that comes before the long one would then throw instead of returning a refusal.

The key needs care in both places. The present loop loads `shown` for "nr", measures it, and then excludes it in the final condition, so the measurement has no effect. I skip "nr" at the start of the loop and ignore any "nr" entry in the map, as `write` already does. `prepare` still lists `no_reg` in the insert and leaves it out of the update's set list, and `write` binds the number as text in both cases.

Nulls deserve a look too, since `validation(false, false)` returns a string-typed null and the registration form passes that for "va". Its type is `QString`, so today it is measured as empty text and passes. With `sentAsText` it is skipped as a null, which has the same result, but the comment on `validation` describes the old route and has to be reworded. The overview at the top also needs to mention the check for missing values.

Tests should pin the boundary: a text that exactly fills its column with one emoji in it is saved, and one more character refuses it with the right `tooLong` and `limit`. An integer too long for a text column should return a refusal and leave the table as it was. For a missing value, a `before` effect that sets a flag should show the flag unset, while the `DbError` text stays the same. A map with both a long text and a missing value should still be refused. Whether the columns themselves store four-byte characters has to be checked in the schema before the emoji case is written.

@@ -1,8 +1,9 @@
 /*
  * Defines the three registration kinds, each a table, a number suffix and its columns paired with
- * query parameters, and saves a registration of any kind. `save` first checks every text value
- * against the column lengths read from the schema. Then, in one retried transaction, it updates
- * the row when the shown number already exists, or inserts it under a freshly generated number,
+ * query parameters, and saves a registration of any kind. `save` first checks every value sent as
+ * text against the column lengths read from the schema, and that no value of the kind is missing.
+ * Then, in one retried transaction, it updates the row when the shown number already exists, or
+ * inserts it under a freshly generated number,
  * with the caller's member register effects run around the write. The effects for baptism and
  * confirmation, the closed-registration test and the stored validation value are built here too.
  */
@@ -218,11 +219,29 @@
 }
 }  // namespace
 
+namespace {
+// Whether `bind` sends the value as text: anything but a null, a date, a time or a byte array.
+// `save` asks the same to know which values a column's length applies to.
+bool sentAsText(const QVariant &value) {
+    if (value.isNull()) return false;
+    switch (value.typeId()) {
+    case QMetaType::QDate:
+    case QMetaType::QTime:
+    case QMetaType::QByteArray: return false;
+    default: return true;
+    }
+}
+}  // namespace
+
 // A null keeps its own type. A null with no valid type is bound as a null string. Dates, times and
 // byte arrays are bound with their own types; anything else, such as numbers, is sent as its text
 // form.
 void bind(TQuery &q, const QString &param, const QVariant &value) {
     Param &p = q.param(param);
+    if (sentAsText(value)) {
+        p.setText(value.toString());
+        return;
+    }
     if (value.isNull()) {
         p.setNull(value.metaType().isValid() ? value.metaType() : QMetaType::fromType<QString>());
         return;
@@ -231,7 +250,7 @@
     case QMetaType::QDate: p.setDate(value.toDate()); break;
     case QMetaType::QTime: p.setTime(value.toTime()); break;
     case QMetaType::QByteArray: p.setBlob(value.toByteArray()); break;
-    default: p.setText(value.toString()); break;
+    default: break;
     }
 }
 
@@ -276,31 +295,42 @@
     return !q.isEmpty();
 }
 
-// An insert names every column, including `no_reg`; an update sets all but `no_reg` and selects
-// the row by it. In both cases `nr` is bound separately as text.
-void write(TDM &dm, const Kind &kind, bool insert, const QString &nr, const QVariantMap &values) {
-    TQuery &q = dm.QSek1;
-    q.clear();
+// A registration ready to be written, before its number is known: the lines of both statements and
+// the values they bind by parameter, all but `nr`.
+struct Row {
+    QStringList insert;  // names every column, including `no_reg`
+    QStringList update;  // sets all but `no_reg` and selects the row by it
+    QList<QPair<QString, QVariant>> values;
+};
+
+// Needs no database, so `save` calls it before its transaction starts.
+Row prepare(const Kind &kind, const QVariantMap &values) {
+    Row row;
     QStringList c, p, set;
     for (const auto &[column, param] : kind.columns) {
         c << column;
         p << QLatin1Char(':') + param;
-        if (param != QLatin1String("nr")) set << column + QLatin1String("=:") + param;
-    }
-    if (insert) {
-        q.add("insert into " + kind.table + "(" + c.join(',') + ")");
-        q.add("values(" + p.join(',') + ")");
-    } else {
-        q.add("update " + kind.table + " set " + set.join(','));
-        q.add("where no_reg=:nr");
-    }
-    for (const auto &[column, param] : kind.columns) {
         if (param == QLatin1String("nr")) continue;
         // A missing value throws instead of being bound as null, so the form's `values()` must
         // supply every parameter of the kind except "nr".
         if (!values.contains(param)) throw DbError("no value for :" + param + " of " + kind.table);
-        bind(q, param, values.value(param));
-    }
+        set << column + QLatin1String("=:") + param;
+        row.values.emplaceBack(param, values.value(param));
+    }
+    row.insert << "insert into " + kind.table + "(" + c.join(',') + ")";
+    row.insert << "values(" + p.join(',') + ")";
+    row.update << "update " + kind.table + " set " + set.join(',');
+    row.update << "where no_reg=:nr";
+    return row;
+}
+
+// Runs one of the statements of a prepared row; `nr` is bound separately as text.
+void write(TDM &dm, const QStringList &statement, const QString &nr,
+           const QList<QPair<QString, QVariant>> &values) {
+    TQuery &q = dm.QSek1;
+    q.clear();
+    for (const QString &line : statement) q.add(line);
+    for (const auto &[param, value] : values) bind(q, param, value);
     q.param("nr").setText(nr);
     q.execute();
 }
@@ -311,20 +341,24 @@
            const Effect &before, const Effect &after) {
     Saved s;
     const QHash<QString, int> &limit = lengths(dm, kind.table);
-    // Only values of string type are checked; dates, times and byte arrays pass. A column absent
-    // from the schema lengths gets 0, which means no limit. With a limit of 30 and a 31-character
-    // value, the first such column is reported and nothing is written. `inserted` and `number` are
-    // then left at their defaults.
+    // Every value sent as text is checked, numbers included; nulls, dates, times and byte arrays
+    // pass. The length is counted in code points, as the server counts characters, not in UTF-16
+    // units. A column absent from the schema lengths gets 0, which means no limit. With a limit of
+    // 30 and a 31-character value, the first such column is reported and nothing is written.
+    // `inserted` and `number` are then left at their defaults.
     for (const auto &[column, param] : kind.columns) {
-        const QVariant v = param == QLatin1String("nr") ? QVariant(shown) : values.value(param);
-        if (v.typeId() != QMetaType::QString) continue;
+        if (param == QLatin1String("nr")) continue;
+        const QVariant v = values.value(param);
+        if (!sentAsText(v)) continue;
         const int max = limit.value(column.toLower(), 0);
-        if (max > 0 && v.toString().size() > max && param != QLatin1String("nr")) {
+        if (max > 0 && v.toString().toUcs4().size() > max) {
             s.tooLong = column;
             s.limit = max;
             return s;
         }
     }
+    // Throws for a missing value, before any effect has run or a number is taken.
+    const Row row = prepare(kind, values);
     // The row and the member change are one transaction; a conflict with
     // another workstation starts the whole save again with a fresh number.
     Transaction::retry(dm.ZConnection1, [&](Transaction &t) {
@@ -335,13 +369,13 @@
             s.inserted = false;
             s.number = shown;
             if (before) before(dm);
-            write(dm, kind, false, shown, values);
+            write(dm, row.update, shown, row.values);
             if (after) after(dm);
         } else {
             s.inserted = true;
             if (before) before(dm);
             s.number = Numbering::save(dm, codeOf(kind, today),
-                                       [&](const QString &code) { write(dm, kind, true, code, values); });
+                                       [&](const QString &code) { write(dm, row.insert, code, row.values); });
             if (after) after(dm);
         }
         // The commit is reached only when the existence test, the write and both effects returned
@@ -392,7 +426,7 @@
 }
 
 // "Sudah" wins when both are set. With neither set, the result is a string-typed null: `bind`
-// writes it as a null string, and `save`'s length check passes it as empty text.
+// writes it as a null string, and `save`'s length check skips it.
 QVariant validation(bool done, bool cancelled) {
     if (done) return QStringLiteral("Sudah");
     if (cancelled) return QStringLiteral("Batal");
